The session store states several of its rules twice. The ownership and permission check is written out once for the store folder and again for a session file. The loop that validates application names appears in both record parsing and session creation. Reviving and listing repeat the same steps to find and open the store. A maintainer who changes one copy can easily miss the other, and the two then disagree. Each of these three should be stated in one place. This is cleanup only: results, error codes and the record format must stay as they are.

Three pieces of logic in this code exist in two copies each. The trust check is the most delicate. Open_Store ends with a conditional over Writable_By_Others and Owned_By_Root_Or_Me that yields -EPERM or 0, and Read_Record has an if over the same two predicates that returns -EPERM. The predicates are shared, but the way they combine is not, and that combination is the actual rule. The comment above Owned_By_Root_Or_Me explains only the ownership half.

The second pair is the check on application names. Session_Parse_Record sets have_apps to true, then walks record.apps and resets the flag to false if Session_Name_Is_Valid rejects an entry. Session_Create walks its apps argument with the same test and returns -EINVAL. These two must agree: if creation accepted a name that parsing refuses, it would hand out a token for a session that can't be revived. Nothing in the present structure ties the two loops together.

The third pair is the opening sequence. Session_Revive and Session_List both declare a dir string, call Session_Store_Dir, return its error, declare an Fd_Guard and a struct stat, and call Open_Store. In both functions, dir serves only that call. The stat result is also unused afterwards as far as these lines go; in Session_Revive it is even named folder_st and then left alone. I have to confirm that the rest of Session_List doesn't use dir or st, which the compiler will settle at once.

For the trust check I want one predicate, Is_Trusted, that takes the struct stat and answers the whole question. The two existing conditions become named local values inside it, so the reader still sees what each mask and uid comparison means. I prefer this to keeping the two small predicates and adding a third on top, because a later caller could then still pick only one half. The explanatory comment moves with the rule and covers both the folder and the files.

I considered letting this function return 0 or -EPERM directly. Open_Store would become slightly shorter, but Read_Record would need an rc variable for a single fixed code. A bool reads well in both places and leaves the choice of error code where the other error codes of those functions are chosen. The order of checks also stays: Open_Store still tests S_ISDIR first, and Read_Record still rejects a file that is not regular or is too large with -EIO before it considers trust.

For the names, a small Names_Are_Valid over a vector of strings is enough. The one trap is the empty list. Session_Parse_Record accepts "apps=", because the empty last piece is popped and have_apps then stays true with nothing to walk. Session_Create refuses an empty list through apps.empty(). So the shared function must return true for an empty list, and Session_Create must keep its own emptiness test. Folding that test into the helper would make an existing file with "apps=" fail to parse, which is a change of behaviour I don't want. A comment on the helper should say this, since it looks like an oversight otherwise.

In Session_Create the name check can join the existing condition, because a bad user, an empty list, a bad lifetime and a bad application name all give -EINVAL. Which of them is tested first makes no difference to the caller, as Session_Name_Is_Valid only inspects its argument. The whole condition still comes before getrandom and before the store is touched, so the comment about a refused call creating no folder remains true.

For the opening steps I want Open_Configured_Store, which finds the path, opens it through Open_Store and gives back only the descriptor and the return code. Changing Open_Store itself to look up the path would be shorter on paper, but Session_Create probably needs the path to make the missing folders, and the folder's group for the new file. With a thin function on top, Open_Store keeps its signature, and only the two callers that read the store use the shorter form.

Session_List has its own twist: it turns -ENOENT into 0, because a store that doesn't exist yet holds no sessions. Today that mapping applies only to the result of Open_Store, while an error from Session_Store_Dir is returned unchanged. Once both come through one call, the mapping applies to both. This is harmless, because Session_Store_Dir is documented to return only 0 or -EINVAL, and -EINVAL still passes through. The mapping has to stay in Session_List, since Session_Revive must keep reporting -ENOENT for a missing store.

A concrete case for the trust rule is a folder owned by uid 0 with mode 0770. At present Writable_By_Others is true because S_IWGRP is set, so Open_Store returns -EPERM. With Is_Trusted, writable_by_others is true and owned_by_root_or_me is true, the function returns false, and Open_Store again returns -EPERM. With mode 0750 and the same owner, the present condition is false and gives 0, while Is_Trusted returns true and also gives 0.

For the names, take a record line "apps=photos,a/b". The present loop accepts "photos", rejects "a/b" because a slash is not allowed in a name, and leaves have_apps false. Names_Are_Valid returns false at "a/b", so have_apps is false as well. The new loop stops at the first bad name whereas the old one ran to the end, but the flag is the same. Calling Session_Create with the list {"photos", "a/b"} gives -EINVAL before and after.

Nothing in the public header has to change, since the new functions sit in the unnamed namespace, and the agent and the command-line tool keep calling the same functions. The existing tests should pass untouched. If I pin anything down further, it is the places where the copies differ on purpose: "apps=" parses while an empty list is refused at creation, a missing store lists as empty but revives as -ENOENT, and a relative NAS_SESSION_STORE gives -EINVAL from both reading calls.

@@ -42,11 +42,23 @@
     return true;
 }
 
-bool Writable_By_Others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
-
 // Only root and the process's own user are trusted to have written the
-// store: anyone else could forge sessions in it.
-bool Owned_By_Root_Or_Me(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+// store: anyone else could forge sessions in it. That holds for the folder
+// and for each session file, so both must belong to one of the two, and
+// neither their group nor others may write them.
+bool Is_Trusted(const struct stat& st) {
+    bool writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    bool owned_by_root_or_me = st.st_uid == 0 || st.st_uid == geteuid();
+    return owned_by_root_or_me && !writable_by_others;
+}
+
+// True for an empty list too: a session file may hold one, while
+// Session_Create refuses it by a check of its own.
+bool Names_Are_Valid(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!Session_Name_Is_Valid(name)) return false;
+    return true;
+}
 
 // Opens the store folder and fills st: 0 for a folder (not a link) of root
 // or of the caller that neither its group nor others may write; -ENOENT
@@ -61,7 +73,17 @@
     // changed meanwhile.
     if (fstat(folder.Get(), &st) != 0) return -errno;
     if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
-    return Writable_By_Others(st) || !Owned_By_Root_Or_Me(st) ? -EPERM : 0;
+    return Is_Trusted(st) ? 0 : -EPERM;
+}
+
+// Finds the store's path and opens the store, for callers that only read it
+// and need neither the path nor the folder's status: 0, the error of
+// Session_Store_Dir, or that of Open_Store.
+int Open_Configured_Store(Fd_Guard& folder) {
+    std::string dir;
+    if (int rc = Session_Store_Dir(dir); rc != 0) return rc;
+    struct stat st;
+    return Open_Store(dir, folder, st);
 }
 
 // Reads one session file of the store. It must be a regular file (never a
@@ -75,7 +97,7 @@
     struct stat st;
     // The size bound matches buf, so a single read has room for the whole record.
     if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxRecordBytes) return -EIO;
-    if (Writable_By_Others(st) || !Owned_By_Root_Or_Me(st)) return -EPERM;
+    if (!Is_Trusted(st)) return -EPERM;
     char buf[kMaxRecordBytes];
     ssize_t got = read(file.Get(), buf, sizeof buf);
     if (got < 0) return -EIO;
@@ -126,9 +148,7 @@
             record.apps = Split_Commas(value);
             // A comma may end the list, and "apps=" is the empty list.
             if (record.apps.back().empty()) record.apps.pop_back();
-            have_apps = true;
-            for (const std::string& app : record.apps)
-                if (!Session_Name_Is_Valid(app)) have_apps = false;
+            have_apps = Names_Are_Valid(record.apps);
         }
     }
     return have_user && have_expires && have_apps ? 0 : -EIO;
@@ -150,11 +170,8 @@
 int Session_Revive(std::string_view token, std::string_view app) {
     // The token is checked before any path is made from it.
     if (!Session_Token_Is_Well_Formed(token)) return -EINVAL;
-    std::string dir;
-    if (int rc = Session_Store_Dir(dir); rc != 0) return rc;
     Fd_Guard folder;
-    struct stat folder_st;
-    if (int rc = Open_Store(dir, folder, folder_st); rc != 0) return rc;
+    if (int rc = Open_Configured_Store(folder); rc != 0) return rc;
     Session_Record record;
     if (int rc = Read_Record(folder.Get(), Sha256_Hex(token), record); rc != 0) return rc;
     // The expiry second itself is already too late: with expires=1000 the session last works at
@@ -172,10 +189,9 @@
     // The arguments are checked before the store is touched, so a refused call creates no folder.
     // Valid names hold no comma or line end, so they can't add entries or lines to the record
     // written below.
-    if (!Session_Name_Is_Valid(user) || apps.empty() || ttl_seconds <= 0 || ttl_seconds > kMaxTtlSeconds)
+    if (!Session_Name_Is_Valid(user) || apps.empty() || !Names_Are_Valid(apps) || ttl_seconds <= 0 ||
+        ttl_seconds > kMaxTtlSeconds)
         return -EINVAL;
-    for (const std::string& app : apps)
-        if (!Session_Name_Is_Valid(app)) return -EINVAL;
     // Each byte becomes two hex digits, so 24 random bytes give the 48 digits of a token.
     unsigned char random[NAS_SESSION_TOKEN_HEX / 2];
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -EIO;
@@ -202,12 +218,9 @@
 }
 
 int Session_List(std::vector<Session_Record>& sessions) {
-    std::string dir;
-    if (int rc = Session_Store_Dir(dir); rc != 0) return rc;
     Fd_Guard folder;
-    struct stat st;
     // A store not made yet counts as one without sessions.
-    if (int rc = Open_Store(dir, folder, st); rc != 0) return rc == -ENOENT ? 0 : rc;
+    if (int rc = Open_Configured_Store(folder); rc != 0) return rc == -ENOENT ? 0 : rc;
     // closedir closes the descriptor that the stream was given, so the stream gets a duplicate and
     // folder stays usable for Read_Record.
     DIR* d = fdopendir(dup(folder.Get()));
